Scripts can create RGB and ARGB colours by name and read or set their channels, but they cannot interpolate between two colours, because `lerp` is not registered for either class. A script that fades a tint has to do the arithmetic one channel at a time. Please make `lerp` callable by name on both classes, with the same argument order as the C++ member of each class. It should write into the `out` colour that the script passes, and also return it. A wrong or missing target, `out` or `t` should raise a script error that names the argument.

Both classes already have a C++ `lerp`, but the registry knows nothing about it. The registration chains go from the channel fields to `set` and then on to the 8-bit getters, with no `lerp` entry between them. As far as I know, `callMethod` throws a `ScriptError` for an unknown member, so a script that calls `lerp` on an `RGB` today gets an error instead of a blended colour.

The obvious step would be one more `.method("lerp", &RGB::lerp)` entry, but that cannot work. The `method` template strips references from the parameter types and converts each argument to a plain value. There is no such conversion from a `Value` to an `RGB` held by value, so the entry would not compile. Adding that conversion would not help either, because the template passes its converted copies on with `std::move`, which cannot bind to the non-const reference `out`, and writing to a copy would leave the script's `out` unchanged anyway. The builder offers `rawMethod` for operations that need the argument list itself, so I use that with one small function per class.

Those functions must get the script's own objects. `Value::as` returns a shared pointer to the object that the value refers to, so `out` in the C++ call is the same colour that the script holds. I put this in a template, `colourArg`, because the two classes differ only in the type and in the name that the error message gives. It also accepts an object of a C++ class derived from the colour class, since `as` is a dynamic cast.

The argument order needs care. `RGB::lerp` takes target, `out`, `t`, while `ARGB::lerp` takes target, `t`, `out`. I could give scripts one common order, but then the same name would mean different things in C++ and in a script, so each function keeps the order of its own class. The cost is that the two are easy to mix up, so a mix-up has to fail clearly. If a script calls `lerp(target, 0.5, out)` on an `RGB`, the second argument is not a colour, and the call throws "lerp: out must be a " followed by the class name.

The factor gets a check of its own. Typed bindings turn a missing or null number into 0, and that is a poor default here: with `t` at 0, `out` simply equals the start colour, which looks like a fade that never moves. `factorArg` therefore accepts only an int or float value and otherwise throws "lerp: t must be a number". Numeric text such as "0.5" is refused as well. I do not limit `t` to the 0-1 range, because the C++ operation does not ask for that and extrapolation is useful.

For example, take an `RGB` with `r` at 0.2, a target with `r` at 0.6 and a separate `out`. Under the present registration, calling `lerp` by name finds no method. Under the new one, `lerp(target, out, 0.5)` leaves `out.r` at 0.4, up to floating-point rounding, and returns `out`. On an `ARGB` the matching call is `lerp(target, 0.5, out)`, and alpha is interpolated along with the colours.

All three arguments are read and checked before the C++ `lerp` runs, so a failed call leaves `out` as it was. Passing the start colour or the target as `out` is also fine, because the members document that `out` may be this or target. A null `out` is an error. I considered creating a new colour in that case, but the C++ members always need a destination, and a forgotten argument would then go unnoticed.

Tests should call `lerp` through the registry on both classes and check the channels of `out`, and that the returned object is `out` itself. They should also cover `out` being the target, a `t` of 2 to show extrapolation, an `ARGB` passed as the target of an `RGB`, the two argument orders swapped, and a missing `t`. Each of the failing calls should throw a `ScriptError` and leave `out` untouched.

@@ -1,5 +1,8 @@
 // RGB and ARGB: conversions and registration.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "orlinth/utils/ARGB.h"
 #include "orlinth/utils/RGB.h"
@@ -67,6 +70,46 @@
   return out;
 }
 
+// lerp by name. It writes to one of its arguments, and method() converts arguments to plain values,
+// so it is registered with rawMethod() through the functions here.
+namespace {
+
+// Argument i as a C: the caller's own object, so that writing to it is seen by the script. A missing
+// argument, null or an object of another class is an error.
+template <class C>
+std::shared_ptr<C> colourArg(rt::Args args, size_t i, const char* role) {
+  const auto c = i < args.size() ? args[i].as<C>() : nullptr;
+  if (!c) throw rt::ScriptError(std::string("lerp: ") + role + " must be a " + C::CLASS_NAME);
+  return c;
+}
+
+// Argument i as the factor t. toFloat would read a forgotten t as 0 and make out equal to the start,
+// which looks like a fade that does not move, so anything but a number is an error.
+double factorArg(rt::Args args, size_t i) {
+  if (i >= args.size() || !args[i].isNumber()) throw rt::ScriptError("lerp: t must be a number");
+  return args[i].toFloat();
+}
+
+// lerp(target, out, t), in the order of RGB::lerp. Returns out.
+rt::Value lerpRGB(const RGB& from, rt::Args args) {
+  const auto target = colourArg<RGB>(args, 0, "target");
+  const auto out = colourArg<RGB>(args, 1, "out");
+  const double t = factorArg(args, 2);
+  from.lerp(*target, *out, t);
+  return rt::Value(out);
+}
+
+// lerp(target, t, out), in the order of ARGB::lerp, which is not that of RGB. Returns out.
+rt::Value lerpARGB(const ARGB& from, rt::Args args) {
+  const auto target = colourArg<ARGB>(args, 0, "target");
+  const double t = factorArg(args, 1);
+  const auto out = colourArg<ARGB>(args, 2, "out");
+  from.lerp(*target, t, *out);
+  return rt::Value(out);
+}
+
+}  // namespace
+
 // The strings are the names the members are registered under, so a renamed C++ member needs its
 // string kept for lookups by name.
 RT_REGISTER {
@@ -76,6 +119,7 @@
       .field("g", &RGB::g)
       .field("b", &RGB::b)
       .method("set", &RGB::set)
+      .rawMethod("lerp", lerpRGB)
       .method("getR8", &RGB::getR8)
       .method("getG8", &RGB::getG8)
       .method("getB8", &RGB::getB8)
@@ -88,6 +132,7 @@
       .field("g", &ARGB::g)
       .field("b", &ARGB::b)
       .method("set", &ARGB::set)
+      .rawMethod("lerp", lerpARGB)
       .method("getA8", &ARGB::getA8)
       .method("getR8", &ARGB::getR8)
       .method("getG8", &ARGB::getG8)
